The station snapshot can show a board things that are no longer true. A chip that has just started still carries the words of the wait before it. A chip that is done leaves its write or read pass standing. A port taken on again is still shown as gone, with its old message.

Each of these should disappear at the report that makes it untrue: words empty until the first step, no pass after the chip's end, and a returning board shown like a new one. The last chip's outcome, result and serial number must survive the return. A window draws only from the snapshot, so leftovers mislead the operator.

The snapshot is a set of fields per board, and each report overwrites only the fields it mentions. That works for values that a report replaces, such as Words on a step. It fails for values that a report makes obsolete without mentioning them. Three reports have this problem: ChipStarted, ChipDone and AddBoard for a port that already has a line. A host that draws in a window may implement only Changed and read the snapshot, so it has no other source to correct what it reads there.

ChipStarted sets Working to true, clears Message and resets Done and Total, but it leaves Words alone. Words was last written by BoardState, which fills it with BoardStateText for the state, or by a later step. The snapshot's own description says that while Working is true, Words tell the chip's step. Between ChipStarted and the first Step, a Take therefore returns a board that is working and whose words still describe a wait.

ChipDone has the opposite gap. It sets Working to false and records the outcome, but it does not touch Done and Total. Suppose a chip fails with Done at 1024 and Total at 8192. After ChipDone the snapshot has Working false and still 1024 of 8192, although only 0 of 0 means that there is no pass. BoardState does reset the pair, so the leftover is usually short-lived. However, the station ends when a row cannot be logged, and then probably no BoardState follows, so the unfinished pass would stay in the snapshot for good.

AddBoard has the longest-lived leftovers. The host gives a port taken on again its old line, and the present code writes only Port and Chip there. Take line 0 with State Gone, the words for Gone, a Message about the port, LastResult "Complete!" and LastSerial "41". After AddBoard returns 0 again, State is still Gone and both texts are unchanged, even though the board has just been found. The next BoardState corrects State and Words, but Message stays until the next ChipStarted, which may be much later if nobody inserts a chip.

For that case I build a fresh TBoardSnapshot and copy over only what should survive, instead of clearing fields one by one in the existing entry. The defaults in the struct already define what a new line looks like, so a returning board gets exactly that: State WaitingForChip, Working false, 0 of 0 and empty texts. A field added to the struct later also starts clean without anybody having to remember this function. In the example, line 0 ends with the new Port and Chip, State WaitingForChip, and empty Words and Message.

What survives is Last, LastResult and LastSerial. These describe a chip that has finished, and losing the connection does not change how it ended. The operator may still have that chip in hand or in the socket; there is even a state, RemoveChipToGoOn, for a board taken on again that finds a chip it may have programmed. So "Complete!" and "41" stay in the example. For a line that is new, the same code copies the defaults of the entry that resize has just created, so a first AddBoard gives the same snapshot as today.

For ChipStarted I clear Words and do not invent a text such as "Starting". The words are meant to match the terminal's, and a text of the keeper's own would break that. An empty string says only that no step is known yet, and the first Step fills it. I also considered leaving State to tell the host to ignore Words, but State is not changed by ChipStarted, so the host would have to work out for itself which words to distrust.

For ChipDone I reset the pass in the same Change that sets Working to false. The two facts then become visible together, and no Take can fall between them. Resetting Done and Total is now needed in three reports, so it becomes one small helper that also carries the explanation of 0 of 0. In BoardState the helper does what the present assignment does, so that report gives the same result. I leave Words as they are in ChipDone, because the last step's text still says how the work ended until the next state arrives.

Threading needs nothing new. Each report that updates the snapshot still makes a single call to Change, so the number of changes counted and the rule for waking the host stay as they are. The new entry in AddBoard is built completely before it is assigned, so if copying a string throws, the old entry remains intact. The arguments passed on to the real host are also the same as before.

A test should drive the keeper with a simple host and call Take after each report. After BoardState and ChipStarted, Words should be empty and Working true, and a following Step should set Words. After a Progress of 1024 of 8192 and then ChipDone, the pass should be 0 of 0 with Last and LastResult taken from the row. After Gone and a second AddBoard that returns the same line, State should be WaitingForChip and Message empty, while LastResult and LastSerial are kept. It is also worth checking that a second board's entry is unaffected by the first one's return.

@@ -5,12 +5,41 @@
  * chooses the board's line. Change counts the change and calls the host's Changed only when no
  * wake is pending. Take clears that flag and returns a copy, so any number of changes between two
  * Takes cost one wake.
+ *
+ * What a board's entry says of work under way goes when that work does: ChipStarted takes away the
+ * words of the wait before it, ChipDone the chip's pass, and AddBoard, for a port taken on again,
+ * everything but the last chip's end.
  */
 #include "StationSnapshot.h"
 
 #include <utility>
 
 namespace corvane::station {
+
+namespace {
+
+// Done and Total go back to 0 of 0, which the snapshot reads as "no pass".
+void ClearPass(TBoardSnapshot& b) {
+    b.Done = 0;
+    b.Total = 0;
+}
+
+// The entry of a board the station has just taken on, where `before` is what its line held until
+// now. A port taken on again keeps its line, so `before` may still say that the board is gone and
+// why. The entry starts from the defaults of a new line, and only the last chip's end is carried
+// over: it stays true however often the board goes and comes back.
+TBoardSnapshot TakenOn(const TBoardSnapshot& before, const std::string& port,
+                       const std::string& chip) {
+    TBoardSnapshot b;
+    b.Port = port;
+    b.Chip = chip;
+    b.Last = before.Last;
+    b.LastResult = before.LastResult;
+    b.LastSerial = before.LastSerial;
+    return b;
+}
+
+}  // namespace
 
 template <typename TChange>
 void TSnapshotKeeper::Change(TChange change) {
@@ -66,8 +95,9 @@
     const std::size_t line = FHost.AddBoard(port, chip);
     Change([&](TStationSnapshot& s) {
         if (s.Boards.size() <= line) s.Boards.resize(line + 1);
-        s.Boards[line].Port = port;
-        s.Boards[line].Chip = chip;
+        // The line may be an old one, whose state, words and message are of the time before the
+        // board went.
+        s.Boards[line] = TakenOn(s.Boards[line], port, chip);
         // A board arriving ends the wait for a programmer.
         s.WaitingForProgrammer = false;
     });
@@ -85,8 +115,7 @@
         b.State = state;
         b.Working = false;
         b.Words = BoardStateText(state, result, false);
-        // Done and Total go back to 0 of 0, which the snapshot reads as "no pass".
-        b.Done = b.Total = 0;
+        ClearPass(b);
     });
     FHost.BoardState(board, state, result);
 }
@@ -95,8 +124,11 @@
     Change([&](TStationSnapshot& s) {
         TBoardSnapshot& b = s.Boards[board];
         b.Working = true;
+        // Until the chip's first Step the words would still be those of the wait before it, and
+        // a working board's words tell its step.
+        b.Words.clear();
         b.Message.clear();
-        b.Done = b.Total = 0;
+        ClearPass(b);
     });
     FHost.ChipStarted(board);
 }
@@ -105,6 +137,9 @@
     Change([&](TStationSnapshot& s) {
         TBoardSnapshot& b = s.Boards[board];
         b.Working = false;
+        // The pass ends with the chip. No BoardState need follow to clear it: the station ends
+        // when the row could not be logged.
+        ClearPass(b);
         b.Last = row.Outcome;
         b.LastResult = row.Result;
         // Only a number that went into the chip is shown; a number given back leaves LastSerial
